The Telvix setup dialog can show a port or baud rate that it will not send. Stored numbers outside 1 to 65,535 appear in their fields unchecked, and Send corrects the port fields but not the baud rate. The fields should show the numbers actually sent.

When the dialog is filled, the stored RemotePort, Port and Baudrate go straight from ReadInteger into Edit2, Edit3 and ComboBox1 with no range check. SendClick then replaces an invalid port in Edit2 or Edit3 with kTelvixFactoryPort, but it does nothing for ComboBox1 before calling MakeRecord. TTelvixConfig holds the baud rate in 16 bits, so MakeRecord probably substitutes the factory rate by itself, and the user keeps looking at a rate the box never received.

I want to correct both the point where a number enters the dialog and the point where it leaves. On loading, a small lambda in Execute passes each of the three stored numbers through InRange and falls back to the factory value. Skipping a bad stored number would be the other choice, but the field would then keep whatever an earlier showing left in it, while the factory value is what SendClick already chooses for a bad port. Refusing the send with a message would treat the baud rate differently from the ports, so I repair it in its field in the same way.

Take a stored Baudrate of 115200. Today ComboBox1 shows 115200, and a click on Send leaves that text standing. With the change, the field shows 9600 as soon as the dialog is filled. If 115200 is typed and Send runs before any other check, SendClick sets the field to 9600 before MakeRecord reads it. A stored RemotePort of 0 shows as 0 today and will show as 5005. A stored rate of 19200 shows as 19200 either way.

The limits 1 and 65535 are both accepted, while 0, negative numbers and 65536 are not. The stored values themselves are not rewritten on loading. A test should set ComboBox1 to 115200, call SendClick and expect the text 9600, and it should also fill the dialog from out-of-range stored numbers and check all three fields. The addresses and the remote host load as before.

@@ -159,12 +159,18 @@
                 // An empty stored host keeps the address text already in the field.
                 if (!host.empty()) Edit1->setText(QString::fromStdString(host));
             });
-            guarded("RemotePort", [&](const char* n) { Edit2->setText(QString::number(registry.ReadInteger(n))); });
+            // A stored port or baud rate outside 1..65,535 shows as the factory value, which is what
+            // a send would use in its place.
+            auto numberOrFactory = [&](const char* n, int factory) {
+                const QString stored = QString::number(registry.ReadInteger(n));
+                return QString::number(InRange(stored, 1, 65535).value_or(factory));
+            };
+            guarded("RemotePort", [&](const char* n) { Edit2->setText(numberOrFactory(n, kTelvixFactoryPort)); });
             guarded("IPAddress", [&](const char* n) { IpEdit1->SetNumeric(registry.ReadInteger(n)); });
             guarded("SubnetMask", [&](const char* n) { IpEdit2->SetNumeric(registry.ReadInteger(n)); });
             guarded("Gateway", [&](const char* n) { IpEdit3->SetNumeric(registry.ReadInteger(n)); });
-            guarded("Port", [&](const char* n) { Edit3->setText(QString::number(registry.ReadInteger(n))); });
-            guarded("Baudrate", [&](const char* n) { ComboBox1->setEditText(QString::number(registry.ReadInteger(n))); });
+            guarded("Port", [&](const char* n) { Edit3->setText(numberOrFactory(n, kTelvixFactoryPort)); });
+            guarded("Baudrate", [&](const char* n) { ComboBox1->setEditText(numberOrFactory(n, kTelvixFactoryBaudrate)); });
         }
     } catch (const std::exception&) {
     }
@@ -227,9 +233,12 @@
     // click is ignored.
     Reap();
     if (thread_) return;  // Send is disabled while a thread runs
-    // Both ports are repaired again in case the focus-out check did not run before the click.
+    // Both ports and the baud rate are repaired again in case the focus-out check did not run
+    // before the click, so that the fields show the numbers that are sent.
     for (QLineEdit* port : {Edit2, Edit3})
         if (!InRange(port->text(), 1, 65535)) port->setText(QString::number(kTelvixFactoryPort));
+    if (!InRange(ComboBox1->currentText(), 1, 65535))
+        ComboBox1->setEditText(QString::number(kTelvixFactoryBaudrate));
     TTelvixConfig config{};
     if (!MakeRecord(config)) return;
     // Dereferencing is sound because Edit2 was just repaired; sent_ keeps the sent values for
